The end water analysis checks leave gaps. The case with factor 2.47 compares only `quotient` and `scaledSecond`, so a wrong `product` or `difference` for that input goes unnoticed. There is also no case with a negative argument, or with a zero in the first or second argument alone, although the calculation is meant to be plain arithmetic without input checks. Please have every analysis case compare all four fields, and cover those zero and negative inputs. A failure should say which case it belongs to. The existing comparisons must stay as strict as they are.

The `Arithmetic` test looks at four results: a default `EndWaterAnalysisDemi`, an ordinary call with 247.0, 2.0 and 1.0, a call whose third argument is zero, and a call with 100.0, 3.0 and 2.47. The first three compare `quotient`, `product`, `scaledSecond` and `difference`. The last one compares only `quotient` and `scaledSecond`. Since each comparison is written out by hand, leaving two of them out does not stand out when reading the test.

That omission matters because the last case is the only one whose factor is neither 0 nor 1. These two values hide a whole class of mistakes, since squaring either of them changes nothing. Suppose `product` applied the factor twice. The ordinary call would still give 0.01976 and the zero call would still give 0.0. With 2.47 the wrong `product` would be 100.0 * 2.47 * 2.47 * 0.00008, which is 0.0488072, and `difference` would be 0.9511928. The present checks accept that, because neither field is compared there.

The right values follow from the documented formulas. 100.0 * 2.47 is 247, so `product` is 247 * 0.00008 = 0.01976 and `difference` is 1.0 - 0.01976 = 0.98024, the same as in the ordinary call. Only `scaledSecond` differs, at 7.41. Once all four fields are compared, the doubled factor fails on both `product` and `difference`.

The second gap is the choice of inputs. The header describes `CalculateEndWaterAnalysis` as plain arithmetic with no checks, roundings or unit conversions, but the present calls use only non-negative arguments, and the only zero argument is the factor. An early return of zeros for a zero first argument would pass today, and so would clamping a negative result to zero. For 0.0, 2.0 and 1.0 the formulas give zero in three fields but 2.0 in `scaledSecond`, so a row for that input rules out such an early return.

Adding the two missing comparisons to the last case would be the smallest remedy, but the next case could be cut short in the same way. I prefer a helper, `ExpectAnalysis`, that takes all four expected values as parameters. A caller then cannot forget a field without a compile error. The ordinary and scaled cases both go through it, with the same `EXPECT_DOUBLE_EQ` comparison they use now.

The zero cases need separate treatment. They use `EXPECT_EQ` against 0.0 today, while `EXPECT_DOUBLE_EQ` tolerates a distance of up to four units in the last place. Around zero that tolerance is extremely small, but accepting it would still loosen an existing check. So `ExpectZeroAnalysis` keeps the exact comparison for the default object and for the zero factor. The default object also stays a declared variable, `empty`, without parentheses or braces. Writing `EndWaterAnalysisDemi()` would value-initialise it, which could zero a member whose own initialiser had been lost and so hide the very fault this case looks for.

Moving comparisons into helpers has one cost: the failing line that the framework reports is then inside the helper, not in the test. Each helper therefore takes a name and passes it to `SCOPED_TRACE`. Doing that inside the helper is better than doing it in the body of `Arithmetic`, because several traces in one scope would pile up, and a failure in the last case would list the earlier names as well.

For the new inputs I use a table in which each row changes one argument of the ordinary call. Changing a single argument makes it clear which fields ought to move. With -247.0 as the first argument, `quotient`, `product` and `difference` become -1.0, -0.01976 and -0.98024, while `scaledSecond` stays 2.0. With -2.0 as the second argument, only `scaledSecond` changes sign. With -1.0 as the factor, all four change sign. A zero second argument gives 0.0 in `scaledSecond` and leaves the other three at their ordinary values.

Rounding needs a little care, because 2.47, 0.00008 and 0.01976 have no exact binary representation. The subtraction takes a small number from one close to 1, so it does not magnify the error, and the few roundings involved stay within the tolerance of `EXPECT_DOUBLE_EQ`. In the new table 247 is multiplied only by 1.0 or -1.0, so those rows add no rounding beyond that of the ordinary call.

I leave out infinities, NaN and very large values. The formulas would carry them through, but comparing NaN needs different assertions, and such inputs say little about this arithmetic. The comment at the top names the kinds of input that the analysis tests check, so it has to mention negative input and the comparison of all four fields. The calculation itself needs no change, because the new expectations follow from its documented formulas.

@@ -2,7 +2,7 @@
  * Pins down which module codes may stand before or after a given one, and the arithmetic of the
  * end water analysis. The finder tests run tables of codes through one finder and compare whole
  * vectors, so the order of the codes counts as well as their presence. The analysis tests check
- * default, ordinary, zero and scaled input.
+ * all four fields for default, ordinary, zero, negative and scaled input.
  */
 #include <aquaproject/end_water_analysis.h>
 #include <aquaproject/module_chains.h>
@@ -14,6 +14,26 @@
 using Codes = std::vector<std::string>;
 const Codes kBase{"RO", "SD", "UF", "VE", "VEC", "BD"};
 const Codes kExtended{"CP", "MB", "RO", "SD", "UF", "VE", "VEC", "BD"};
+
+// Both helpers compare all four fields, so that no case can leave one out. The name tells the cases
+// apart in the failure output, because the reported line is the one in the helper.
+void ExpectAnalysis(const char* name, const EndWaterAnalysisDemi& actual, double quotient, double product,
+                    double scaledSecond, double difference) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.quotient, quotient);
+    EXPECT_DOUBLE_EQ(actual.product, product);
+    EXPECT_DOUBLE_EQ(actual.scaledSecond, scaledSecond);
+    EXPECT_DOUBLE_EQ(actual.difference, difference);
+}
+
+// Compares exactly, without the small tolerance of EXPECT_DOUBLE_EQ.
+void ExpectZeroAnalysis(const char* name, const EndWaterAnalysisDemi& actual) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.quotient, 0.0);
+    EXPECT_EQ(actual.product, 0.0);
+    EXPECT_EQ(actual.scaledSecond, 0.0);
+    EXPECT_EQ(actual.difference, 0.0);
+}
 
 TEST(AvailableModuleFinderTest, Predecessors) {
     const AvailableModuleFinder finder;
@@ -68,29 +88,45 @@
 
 TEST(EndWaterAnalysisTest, Arithmetic) {
     const EndWaterAnalysisDemi empty;
-    EXPECT_EQ(empty.quotient, 0.0);
-    EXPECT_EQ(empty.product, 0.0);
-    EXPECT_EQ(empty.scaledSecond, 0.0);
-    EXPECT_EQ(empty.difference, 0.0);
+    ExpectZeroAnalysis("default", empty);
 
     // The difference is quotient minus product: 1.0 - 0.01976 = 0.98024.
     const EndWaterAnalysisDemi r = CalculateEndWaterAnalysis(247.0, 2.0, 1.0);
-    EXPECT_DOUBLE_EQ(r.quotient, 1.0);
-    EXPECT_DOUBLE_EQ(r.product, 0.01976);
-    EXPECT_DOUBLE_EQ(r.scaledSecond, 2.0);
-    EXPECT_DOUBLE_EQ(r.difference, 0.98024);
+    ExpectAnalysis("ordinary", r, 1.0, 0.01976, 2.0, 0.98024);
 
     // A zero third argument must zero every field, including the product.
     const EndWaterAnalysisDemi zero = CalculateEndWaterAnalysis(247.0, 2.0, 0.0);
-    EXPECT_EQ(zero.quotient, 0.0);
-    EXPECT_EQ(zero.product, 0.0);
-    EXPECT_EQ(zero.scaledSecond, 0.0);
-    EXPECT_EQ(zero.difference, 0.0);
+    ExpectZeroAnalysis("zero factor", zero);
 
     // Here 100.0 * 2.47 / 247 gives the quotient 1, and 3.0 * 2.47 gives 7.41.
     const EndWaterAnalysisDemi scaled = CalculateEndWaterAnalysis(100.0, 3.0, 2.47);
-    EXPECT_DOUBLE_EQ(scaled.quotient, 1.0);
-    EXPECT_DOUBLE_EQ(scaled.scaledSecond, 7.41);
+    ExpectAnalysis("scaled", scaled, 1.0, 0.01976, 7.41, 0.98024);
+}
+
+TEST(EndWaterAnalysisTest, ZeroAndNegativeArguments) {
+    struct Case {
+        const char* name;
+        double first;
+        double second;
+        double factor;
+        double quotient;
+        double product;
+        double scaledSecond;
+        double difference;
+    };
+    // Each row changes one argument of the ordinary call (247.0, 2.0, 1.0). The input is not checked,
+    // so a zero or a sign must reach exactly the fields that depend on that argument.
+    const Case cases[] = {
+        {"zero first", 0.0, 2.0, 1.0, 0.0, 0.0, 2.0, 0.0},
+        {"zero second", 247.0, 0.0, 1.0, 1.0, 0.01976, 0.0, 0.98024},
+        {"negative first", -247.0, 2.0, 1.0, -1.0, -0.01976, 2.0, -0.98024},
+        {"negative second", 247.0, -2.0, 1.0, 1.0, 0.01976, -2.0, 0.98024},
+        {"negative factor", 247.0, 2.0, -1.0, -1.0, -0.01976, -2.0, -0.98024},
+    };
+    for (const Case& c : cases) {
+        ExpectAnalysis(c.name, CalculateEndWaterAnalysis(c.first, c.second, c.factor), c.quotient, c.product,
+                       c.scaledSecond, c.difference);
+    }
 }
 
 } // namespace
